The Elder Hollow's two attack poses need animation of their own. Its two sheet rows alternate every 16 frames, but when it calls the pillar and lasers, the raised branches are bare straight sticks, identical in both rows. When it spits the beam, the maw is also identical in both rows, and the eyes flicker only while it circles. The attacks are what the player must read, so please give the raised branches some character and movement, make the firing maw look alive, and let the eyes flicker in both attack poses. The circling cells and the maw's place must stay as they are.

The boss's body has three poses, each drawn in two rows that alternate every 16 frames, and `DrawBody` receives the row as `sway`. The header comment says that the leaves and roots sway and the eyes flicker between the rows. The eyes do that in one pose only: `eye` switches to `P_GOLD2` when `sway && pose == 0`, while `eyeRim` depends on `pose` alone. In poses 1 and 2 both eye colours are therefore the same in both rows.

The features that belong to the attacks ignore `sway` as well. The branches of pose 1 are plotted from `s` and `i`, so each is a 3-pixel-wide stick that climbs from y 34 to y 9 in exactly the same place in both rows. The maw takes its half-height `open` from `pose`, which gives 11 for the beam in either row. The cause is the same in all three places: the row is available in the function, but these expressions never use it.

I want to solve this inside the existing six body cells. A third row or a further pose would need new places in boss.txt and probably a change to how the game steps its frames, and neither is needed when the second row already exists. Using `sway` in the attack poses gives the movement at the rhythm the game already plays.

For the branches I move the drawing into a helper, `RaisedBranch`, because a side twig, three end twigs and their buds would clutter `DrawBody`, and both sides need the same shape mirrored by `s`. In the first row the stick keeps its present pixels and gains the twigs. In the alternate row it leans outwards by `i * i / 200`, so the root stays attached to the head and the bend grows towards the tip. The twigs also open wider there, and their buds turn from `P_GOLD2` to `P_GOLD3`.

The right branch makes a good example. Its root is at x 98, since `cx` is 72. At the last step, `i` = 25, the present code draws at x 110, y 9 in both rows. The helper still gives 110 in the first row, because 25 / 2 is 12 and the lean is zero. In the alternate row 625 / 200 adds 3, so the tip is at x 113. The left branch mirrors this, with its tip at x 34 and then x 31. Integer division truncates towards zero, so `s * (i / 2)` equals the old `s * i / 2` for the negative side too.

For the beam, `open` becomes 11 in the first row and 9 in the alternate one. I shrink it rather than enlarge it, because the comment above the maw places it at y 40 to 62, and 51 plus or minus 11 already fills that range. Shots count only in the maw, so its centre must not move. I also add three tongues of fire past the left lip, long and short by turns: the middle one reaches x 7 in the first row while the outer two reach x 11, and the alternate row swaps those reaches. They are drawn before the dark ellipse, so the maw covers their bases.

The eyes need one extra condition. In the alternate row of either attack pose the rim becomes `P_FIRE3`, instead of `P_GOLD3` when calling and `P_FIRE2` when spitting. The eye colour itself stays, so the calling pose remains white-hot as its comment promises. Pose 0 keeps its own flicker.

The cell is 128 pixels square and gets a 1-pixel outline, so the new shapes need room at the edges. The highest buds start at y 2, the widest bud ends at x 121 and the longest tongue stops at x 7, which leaves space on each side. A check should pin down that both circling cells are unchanged, that the two rows differ around the branches in pose 1 and around the maw in pose 2, and that nothing touches the cell's border. The header comment also has to mention the new movement.

@@ -8,8 +8,9 @@
 // The body (type 37), 128 x 128, three poses side by side from (128, 0):
 // frame 0 circling, frame 1 calling the pillar and lasers, frame 2 the beam;
 // rows 0 and 128 alternate every 16 frames (leaves and roots sway, the eyes
-// flicker). Shots hurt it only in the maw, 32..48 pixels left of its centre
-// and up to 16 above it; the rest of it only hurts the player.
+// flicker, the raised branches lean out, the maw throbs as it spits the beam).
+// Shots hurt it only in the maw, 32..48 pixels left of its centre and up to 16
+// above it; the rest of it only hurts the player.
 // Weapons: the charging glow (544, 0) 48 x 48, shared by the beam and the
 // pillar; the beam (160, 288) 320 x 48; the pillar (544, 96) 120 x 240; the
 // lasers (160, 256) 320 x 32.
@@ -43,6 +44,25 @@
             if (Hash(x, y, seed + 3) % 11 == 0) tone = shade;
             c.Set(x, y, P(tone));
         }
+}
+
+// A branch raised beside the crown when it calls the pillar, rooted at rootX on
+// top of the head; s is -1 for the left one, 1 for the right. Twigs with lit
+// buds spread from its tip; in the alternate row it leans out and they open.
+void RaisedBranch(Canvas& c, int rootX, int s, int sway) {
+    Point tip = {rootX, 34};
+    for (int i = 0; i < 26; i++) {
+        int lean = sway ? i * i / 200 : 0;   // 3 pixels at the tip
+        tip = {rootX + s * (i / 2 + lean), 34 - i};
+        c.FillRect(tip.x, tip.y, 3, 1, P(P_EARTH1));
+        if (i == 12) c.Line(tip.x + 1, tip.y, tip.x + 1 + s * 8, tip.y - (sway ? 3 : 6), P(P_EARTH1));
+    }
+    int spread = sway ? 6 : 4;
+    for (int k = -1; k <= 1; k++) {
+        int x = tip.x + 1 + k * spread, y = k == 0 ? 3 : 5;
+        c.Line(tip.x + 1, tip.y, x, y, P(P_EARTH1));
+        c.FillRect(x, y - 1, 2, 2, P(sway ? P_GOLD3 : P_GOLD2));
+    }
 }
 
 // pose: 0 circling, 1 calling the lasers, 2 beam; sway: the alternate row.
@@ -61,10 +81,7 @@
     }
     // Branches raised when it calls the pillar.
     if (pose == 1) {
-        for (int s = -1; s <= 1; s += 2) {
-            int bx = cx + s * 26;
-            for (int i = 0; i < 26; i++) c.FillRect(bx + s * i / 2, 34 - i, 3, 1, P(P_EARTH1));
-        }
+        for (int s = -1; s <= 1; s += 2) RaisedBranch(c, cx + s * 26, s, sway);
     }
     // The trunk-head: a gnarled round of bark, and the burl on the left that holds the maw.
     c.FillEllipse(cx, cy, 38, 34, P(P_EARTH2));
@@ -80,6 +97,7 @@
     // Eyes under heavy brows, glowing; white-hot when it calls the pillar.
     int eye = pose == 1 ? P_WHITE : ((sway && pose == 0) ? P_GOLD2 : P_GOLD3);
     int eyeRim = pose == 1 ? P_GOLD3 : P_FIRE2;
+    if (sway && pose != 0) eyeRim = P_FIRE3;   // attacking, the rim flickers instead of the eye
     for (int k = 0; k < 2; k++) {
         int ex = 48 + k * 24, ey = 44 - k * 2;
         c.FillEllipse(ex, ey, 7, 5, kInk);
@@ -95,7 +113,15 @@
         c.FillEllipse(26, 52, 9, 3, kInk);
         c.HLine(18, 34, 52, P(P_EARTH0));
     } else {
-        int open = pose == 2 ? 11 : 7;
+        int open = pose == 2 ? (sway ? 9 : 11) : 7;   // it throbs as it spits
+        if (pose == 2) {
+            // tongues of sap-fire licking out past the left lip, long and short by turns
+            for (int k = 0; k < 3; k++) {
+                int y = 45 + k * 6, reach = (k + sway) % 2 ? 9 : 5;
+                c.FillTriangle({20, y - 3}, {20, y + 3}, {16 - reach, y}, P(P_FIRE2));
+                c.HLine(18 - reach, 18, y, P(P_FIRE3));
+            }
+        }
         c.FillEllipse(26, 51, 10, open, kInk);
         c.FillEllipse(25, 51, 7, open - 3, P(pose == 2 ? P_FIRE3 : P_FIRE1));
         c.FillEllipse(24, 51, 4, std::max(1, open - 6), P(pose == 2 ? P_WHITE : P_FIRE2));
